The font enumerator states some of its facts twice. The script name and the language of a character set are kept in two parallel switches, so support for another character set has to be entered in both, and forgetting one goes unnoticed. The type flags of an entry decide between scalable and bitmap once for a caller's device and once without one, and the second branch provides for a bitmap font that the filter has already turned away. Please have each of these facts stated once. The entries, their script names and their flags must stay exactly as they are.

ScriptName and LanguageOf have the same shape. Both switch on the character set, both have a case for kAnsiCharSet and one for kGb2312CharSet, and both have a default. Together they describe one thing, namely what the enumerator knows about a character set, but nothing ties the two lists of cases to each other. If someone adds a case only to ScriptName, LanguageOf returns nullptr, the fontconfig pattern stays empty, and every installed font that passes the filters in Add and is not already listed by the Western pass is listed under the new script name. If the case goes only into LanguageOf, the right families come back with an empty script name. Both mistakes compile and neither raises an error.

The type flags in Add repeat a decision in a similar way. With callerDevice set, the code combines CallerDevice with either TrueType or DeviceFont, depending on family.scalable. Without it, the code tests family.scalable again and chooses between TrueType and 0u. That last value can never be stored, because Add returns earlier when a family is neither scalable nor on a caller's device. A reader who meets the 0u has to find that filter before knowing that no entry has empty flags.

For the character sets, I put both facts into a small struct, CharSetTraits, which a single function, TraitsOf, returns from one switch. Each case then supplies the script name and the language side by side, so a new character set is one case with both values in view. The struct's member defaults are an empty script name and a null language, and the default case returns them as they are. These are the same answers the two present functions give for a character set they do not know.

I considered a constant array of rows with a lookup loop. It would also hold the facts together, but it needs a search and a separate answer for a missing row, which is more machinery than two known character sets justify. Returning a pointer to a row would also force a null check on both users. Returning the struct by value avoids that: ListFamilies reads the language member and keeps its existing test for null, and Add reads the scriptName member under the same m_newInterface condition. The struct holds only pointers to string literals, so copying it raises no lifetime question.

For the flags, the two questions are independent, so I ask them separately. The font itself decides between TrueType and DeviceFont, and a caller's device then adds CallerDevice. This is only correct because bitmap fonts without a caller's device have already been refused; otherwise such a font would now get DeviceFont where the old expression gave 0u. Since the assignment depends on that filter, I say so in the comment at the filter, so that nobody relaxes it without looking at the flags.

Some values show that the results stay the same. A scalable family on a caller's device gets 0x100 combined with 0x200, which is 0x300, both before and after. A bitmap family there gets 0x100 combined with 0x400, which is 0x500, again both ways. A scalable family without a caller's device gets 0x200 in both versions, and a bitmap family without one never reaches the assignment. For the character sets, kGb2312CharSet still yields "CHINESE_GB2312" and "zh-cn", while a value such as 136 still yields an empty script name and no language, so its pattern still matches every font.

The comment above the flags lists the combined values for each branch, so it has to be reworded to follow the new structure. Nothing changes for callers: the struct and the function sit in the file's unnamed namespace, and CFontEntry keeps its fields and flag values. The select control that enumerates with an empty FontDeviceContext gets the same entries as today.

The existing tests already check the script names for character sets 0 and 134, as well as the flags for a scalable font with and without a caller's device and for a bitmap font on one. They should pass untouched. Two further cases would be worth pinning down: that a character set without its own case gives entries with an empty script name, and that a bitmap family is absent when the context has no handle. The second protects the condition on which the shorter flags expression rests.

@@ -23,30 +23,25 @@
 constexpr std::uint8_t kFamilySwiss = 0x20;
 constexpr std::uint8_t kFamilyModern = 0x30;
 
-const char *ScriptName(std::uint8_t charSet)
+// What the enumerator knows about a character set. The defaults stand for any set without a case
+// in TraitsOf.
+struct CharSetTraits
+{
+    const char *scriptName = "";
+    // The language whose coverage stands for the character set; null when there is none.
+    const char *language = nullptr;
+};
+
+CharSetTraits TraitsOf(std::uint8_t charSet)
 {
     switch (charSet)
     {
     case kAnsiCharSet:
-        return "Western";
+        return {"Western", "en"};
     case kGb2312CharSet:
-        return "CHINESE_GB2312";
+        return {"CHINESE_GB2312", "zh-cn"};
     default:
-        return "";
-    }
-}
-
-// The language whose coverage stands for a character set.
-const char *LanguageOf(std::uint8_t charSet)
-{
-    switch (charSet)
-    {
-    case kAnsiCharSet:
-        return "en";
-    case kGb2312CharSet:
-        return "zh-cn";
-    default:
-        return nullptr;
+        return {};
     }
 }
 } // namespace
@@ -83,7 +78,7 @@
         return families;
     FcPattern *pattern = FcPatternCreate();
     // Without a language the pattern stays empty and matches every font.
-    if (const char *language = LanguageOf(charSet))
+    if (const char *language = TraitsOf(charSet).language)
     {
         FcLangSet *languages = FcLangSetCreate();
         FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(language));
@@ -146,7 +141,7 @@
     // The system code page is a double-byte one: vertical families ("@name") are not listed.
     if (family.faceName[0] == '@')
         return;
-    // Bitmap fonts count only on a caller's device.
+    // Bitmap fonts count only on a caller's device. The type flags set below rely on this.
     if (!family.scalable && !callerDevice)
         return;
     // Stops at the first entry that sorts after the new name, or at the end. With "Arial" and
@@ -164,15 +159,14 @@
     }
     auto *entry = new CFontEntry();
     entry->faceName = family.faceName;
-    entry->scriptName = m_newInterface ? ScriptName(charSet) : "";
+    entry->scriptName = m_newInterface ? TraitsOf(charSet).scriptName : "";
     entry->charSet = charSet;
     // Monospace gives 0x31, anything else 0x22.
     entry->pitchAndFamily = family.monospace ? (kFixedPitch | kFamilyModern) : (kVariablePitch | kFamilySwiss);
-    // On a caller's device a scalable font gets 0x300 and a bitmap font 0x500; without one a
-    // scalable font gets 0x200.
+    // A scalable font gets 0x200 and a bitmap font 0x400; a caller's device adds 0x100. A bitmap
+    // font gets this far only on a caller's device, so 0x400 never stands alone.
+    entry->typeFlags = family.scalable ? CFontEntry::TrueType : CFontEntry::DeviceFont;
     if (callerDevice)
-        entry->typeFlags = CFontEntry::CallerDevice | (family.scalable ? CFontEntry::TrueType : CFontEntry::DeviceFont);
-    else
-        entry->typeFlags = family.scalable ? static_cast<std::uint32_t>(CFontEntry::TrueType) : 0u;
+        entry->typeFlags |= CFontEntry::CallerDevice;
     m_entries.insert(position, entry);
 }
